The ladder tests check the buy side and the middle of the ladder much more closely than the sell side and the two limit rows. Ask volumes, ask marks and the best ask volume could be wrong unnoticed, as could stale short positions, sell orders and long conditions left behind without a contract. Please have the tests pin ask depth as they pin bid depth, and cover depth, the last-price marker, the built rows and item placement at limit-up and limit-down. Keep the strength of the present checks, and leave the grid itself alone.

The ladder is symmetrical: bids mirror asks, long positions mirror short ones, buy orders mirror sell orders, and limit-up mirrors limit-down. The present checks are not symmetrical. They look closely at one half and mostly at prices near 4000, so a mistake confined to the other half or to an end row can pass them.

The depth test shows this best. For the bid at 4005 it checks `flags[4]`, `bidVolume`, the cell text and `bidLevel`. For the asks it checks the best row, `askLevel` on 4015, and the sum of 7 with its text. The mark, the volume and the cell text of an ask row are not examined, and `bestBidVolume` is compared with 7 while `bestAskVolume` is not compared with anything.

Take the first level of that quote, which asks 3 at 4010. Suppose the grid totals the asks correctly but leaves `askVolume` on that row at 0. `BestAskRow` is still the row of 4010, the level on 4015 is still 2 and the sum is still 7, so the present checks accept it. With the new checks the row of 4010 must carry `flags[6]`, the volume 3, the text "3" and the level 1, so the same mistake fails.

I could copy the bid assertions and rename the fields for each ask. With four levels placed by this quote, and more at the limits, that becomes a long block in which a missing line is hard to spot, and a missing line is exactly the weakness here. Two small fixture helpers, `ExpectBid` and `ExpectAsk`, state what a level on a row means once per side. Each takes a price, a volume and a level, and each message carries the side and the price.

The helpers look the row up by price and then index `m_rows`. `RowOfPrice` answers -1 for an absent price, so each helper asserts that the index is not negative before using it. A ladder that has lost a row then gives a readable failure instead of an access outside the vector.

The third level, 4002 and 4013, is described as shown nowhere, but the sums of 9 and 7 prove only that it is counted nowhere. A grid that marked a further row for either price without adding the volume would still pass. Counting the marked rows closes that: after this quote two rows carry a bid mark and two carry an ask mark. The same count suits the following quote, which places no depth, because zero marked rows is stronger than looking at the single old bid row. I also want `askSum` to be 0 there, next to the existing check of `bidSum`.

The limits deserve their own depth test, since an off-by-one error in a ladder tends to sit on its first or last row. With limits of 4100 and 3900 and a step of 5 there are 41 rows, so an ask at 4100 belongs on row 0 and a bid at 3900 on row 40. I add a second level at 3895 and 4105, one step outside on each side. Depth counts only on an exact row price, so the sums must remain 5 and 6.

A second quote in that test has buyers only, at limit-up. The quote record defines a price of 0 as an empty level, so the ask side must have no mark, no best row and a sum of 0, while 8 lots stand on the row of 4100. It follows a quote whose ask stood on that very row, so it also shows that the old ask is cleared when a bid takes its place.

The marker table uses a single last price, 4010, and varies the bid. I give each case its own last price and derive the ask as ten units above it, which keeps 4020 for the present four cases. The rule stays the same: a bid at or above the trade gives offset 0, anything lower gives offset 1. A trade at 4100 with a bid of 4095 must therefore mark row 1, and a trade at 3905 with a bid of 3900 must mark row 40, the last one.

I leave out a trade at 3900 without a bid at that price. The rule would give a position one past the last row, and nothing in these checks says whether that number is intended or merely harmless, so pinning it would turn a guess into a requirement. What I do add is recovery: after the trade at 4012 gives -1, a trade at 4010 with no bids must bring the marker back to the row below 4010.

The test that builds rows from the first quote compares only the number of rows. Forty-one rows starting one step too low would satisfy it. An `ExpectLadder` helper keeps the size check and compares each row's price with 4100 - 5 * i, together with the reverse lookup. Using it again after the quote with a limit-up of 4200 shows that the rows are the same ones and not just equally many, and 4200 itself must have no row.

For placing items I add prices inside the first and the last step. 409.9 goes to 4100 and 409.7 to 4095, while 390.2 goes to 3900 and 390.4 to 3905. I choose these values so that the expected row does not change if the product with the scale falls a hair below the whole number. The existing cases outside the ladder are only one unit away, so 500.0, 300.0 and 0.0 cover an item far outside, which must also get -1.

The overlay test plants stale marks for a long position, a buy order and a short condition. I plant the mirror images too: a short position, a sell order, a long condition and the sell flag in the totals. After the three fill calls no row may carry any of the six marks, and `shortHeld` must be 0 just as `longHeld` must be. I do not pin the leftover pending counts, because the present test checks only the mark for orders and I have no firm ground for more.

None of this needs a new include or a change in the grid. The helpers read public members that these tests already use or that the grid's header declares, and the expected values follow from the limits, the step and the rules the comments already state. The old assertions survive either as they are or inside a stricter one, so no present check is loosened.

@@ -23,6 +23,49 @@
         GridFixture::SetUp();
         // 4100 down to 3900 in steps of 5 (tick 0.5 at scale 10).
         Build(410.0, 390.0, 0.5, 10, 1, 400.0);
+    }
+
+    // How many rows carry the mark `flag`, an index into FastMouseGridRow::flags.
+    int MarkedRows(int flag) const
+    {
+        int count = 0;
+        for (const FastMouseGridRow& row : grid->m_rows)
+            count += row.flags[flag] != 0;
+        return count;
+    }
+
+    // A bid on its row: the mark, the volume as number and text, and the level counted from 1.
+    void ExpectBid(int price, int volume, int level) const
+    {
+        const int index = grid->RowOfPrice(price);
+        ASSERT_GE(index, 0) << "bid " << price;
+        const FastMouseGridRow& row = grid->m_rows[index];
+        EXPECT_EQ(row.flags[4], 1) << "bid " << price;
+        EXPECT_EQ(row.bidVolume, volume) << "bid " << price;
+        EXPECT_EQ(row.texts[kColBid - 1].Get(), std::to_string(volume)) << "bid " << price;
+        EXPECT_EQ(row.bidLevel, level) << "bid " << price;
+    }
+
+    // The same for an ask.
+    void ExpectAsk(int price, int volume, int level) const
+    {
+        const int index = grid->RowOfPrice(price);
+        ASSERT_GE(index, 0) << "ask " << price;
+        const FastMouseGridRow& row = grid->m_rows[index];
+        EXPECT_EQ(row.flags[6], 1) << "ask " << price;
+        EXPECT_EQ(row.askVolume, volume) << "ask " << price;
+        EXPECT_EQ(row.texts[kColAsk - 1].Get(), std::to_string(volume)) << "ask " << price;
+        EXPECT_EQ(row.askLevel, level) << "ask " << price;
+    }
+
+    // The rows are those of the limits 4100 and 3900, the highest price first.
+    void ExpectLadder() const
+    {
+        ASSERT_EQ(grid->m_rows.size(), 41u);
+        for (int i = 0; i < 41; ++i) {
+            EXPECT_EQ(grid->m_rows[i].price, 4100 - 5 * i) << "row " << i;
+            EXPECT_EQ(grid->RowOfPrice(4100 - 5 * i), i) << "row " << i;
+        }
     }
 };
 
@@ -38,14 +81,16 @@
     q.Levels[2] = {4002, 0, 50, 4013, 0, 60}; // between rows: shown nowhere, counted nowhere
     grid->OnQuote(q, 3990);
 
-    const int bid = grid->RowOfPrice(4005);
-    EXPECT_EQ(grid->BestBidRow(), bid);
+    EXPECT_EQ(grid->BestBidRow(), grid->RowOfPrice(4005));
     EXPECT_EQ(grid->BestAskRow(), grid->RowOfPrice(4010));
-    EXPECT_EQ(grid->m_rows[bid].flags[4], 1);
-    EXPECT_EQ(grid->m_rows[bid].bidVolume, 7);
-    EXPECT_EQ(grid->m_rows[bid].texts[kColBid - 1].Get(), "7");
-    EXPECT_EQ(grid->m_rows[bid].bidLevel, 1);
-    EXPECT_EQ(grid->m_rows[grid->RowOfPrice(4015)].askLevel, 2);
+    ExpectBid(4005, 7, 1);
+    ExpectBid(4000, 2, 2);
+    ExpectAsk(4010, 3, 1);
+    ExpectAsk(4015, 4, 2);
+    // The third level marks no row on either side.
+    EXPECT_EQ(MarkedRows(4), 2);
+    EXPECT_EQ(MarkedRows(6), 2);
+    EXPECT_EQ(grid->m_totals.bestAskVolume, 3);
     EXPECT_EQ(grid->m_totals.bidSum, 9);
     EXPECT_EQ(grid->m_totals.askSum, 7);
     EXPECT_EQ(grid->m_totals.bestBidVolume, 7);
@@ -61,11 +106,39 @@
     // -1 instead of keeping those of the quote before.
     next.Levels[0] = {4002, 0, 5, 4013, 0, 5};
     grid->OnQuote(next, 3990);
-    EXPECT_EQ(grid->m_rows[bid].flags[4], 0);
+    EXPECT_EQ(MarkedRows(4), 0);
+    EXPECT_EQ(MarkedRows(6), 0);
     EXPECT_EQ(grid->BestBidRow(), -1);
     EXPECT_EQ(grid->BestAskRow(), -1);
     EXPECT_EQ(grid->m_totals.bidSum, 0);
+    EXPECT_EQ(grid->m_totals.askSum, 0);
     EXPECT_EQ(grid->m_totals.flags[5], 0);
+}
+
+// The limits are rows like any other; a price one step beyond them has no row.
+TEST_F(GridQuotes, DepthReachesTheFirstAndTheLastRowAndNoFurther)
+{
+    QuoteSnapshot q = Quote(4000);
+    q.Levels[0] = {3900, 0, 5, 4100, 0, 6};
+    q.Levels[1] = {3895, 0, 50, 4105, 0, 60}; // outside the limits: counted nowhere
+    grid->OnQuote(q, 3990);
+    ExpectBid(3900, 5, 1);
+    ExpectAsk(4100, 6, 1);
+    EXPECT_EQ(grid->BestBidRow(), 40);
+    EXPECT_EQ(grid->BestAskRow(), 0);
+    EXPECT_EQ(grid->m_totals.bidSum, 5);
+    EXPECT_EQ(grid->m_totals.askSum, 6);
+
+    // Buyers only, at limit-up: the ask price 0 is an empty level, and the ask that stood on the
+    // same row is gone.
+    QuoteSnapshot locked = Quote(4100);
+    locked.Levels[0] = {4100, 0, 8, 0, 0, 0};
+    grid->OnQuote(locked, 3990);
+    ExpectBid(4100, 8, 1);
+    EXPECT_EQ(MarkedRows(4), 1);
+    EXPECT_EQ(MarkedRows(6), 0);
+    EXPECT_EQ(grid->BestAskRow(), -1);
+    EXPECT_EQ(grid->m_totals.askSum, 0);
 }
 
 TEST_F(GridQuotes, MarkerSitsAboveTheLastRowWhenTheTradeWasAtOrBelowABid)
@@ -74,19 +147,28 @@
     // drawn; 1 puts it on the row below. A bid of 4010 or 4015 is at or above the trade at 4010
     // and gives 0; 4005, or no bid at all, gives 1.
     const struct {
+        int last;
         int bid;
         int offset;
-    } cases[] = {{4010, 0}, {4015, 0}, {4005, 1}, {0, 1}};
+    } cases[] = {
+        {4010, 4010, 0}, {4010, 4015, 0}, {4010, 4005, 1}, {4010, 0, 1},
+        // The same rule at the ends: the first row, the one below it, and twice the last row.
+        {4100, 4100, 0}, {4100, 4095, 1}, {3900, 3900, 0}, {3905, 3900, 1},
+    };
     for (const auto& c : cases) {
-        QuoteSnapshot q = Quote(4010);
-        q.Levels[0] = {c.bid, 0, 1, 4020, 0, 1};
+        QuoteSnapshot q = Quote(c.last);
+        q.Levels[0] = {c.bid, 0, 1, c.last + 10, 0, 1};
         grid->OnQuote(q, 0);
-        EXPECT_EQ(grid->m_lastMarkerRow, grid->RowOfPrice(4010) + c.offset) << "bid " << c.bid;
-        EXPECT_EQ(grid->m_lastPrice, 4010);
+        EXPECT_EQ(grid->m_lastMarkerRow, grid->RowOfPrice(c.last) + c.offset)
+            << "last " << c.last << " bid " << c.bid;
+        EXPECT_EQ(grid->m_lastPrice, c.last);
     }
     // 4012 lies between two rows, so there is no row to mark.
     grid->OnQuote(Quote(4012), 0);
     EXPECT_EQ(grid->m_lastMarkerRow, -1);
+    // The next trade on a row brings the marker back; without bids it is on the row below.
+    grid->OnQuote(Quote(4010), 0);
+    EXPECT_EQ(grid->m_lastMarkerRow, grid->RowOfPrice(4010) + 1);
 }
 
 // SetStock leaves 50 placeholder rows and unknown limits. The first quote that brings limits
@@ -99,12 +181,13 @@
     QuoteSnapshot q = Quote(4000);
     q.PreClosePrice = 3990;
     grid->OnQuote(q, 3990);
-    EXPECT_EQ(grid->m_rows.size(), 41u);
+    ExpectLadder();
     // A limit-up of 4200 would make 61 rows; the count stays at 41 because rows already built from
     // limits are not rebuilt by a later quote.
     q.UpperLimitPrice = 4200;
     grid->OnQuote(q, 3990);
-    EXPECT_EQ(grid->m_rows.size(), 41u);
+    ExpectLadder();
+    EXPECT_EQ(grid->RowOfPrice(4200), -1);
 }
 
 TEST_F(GridQuotes, ItemsGoToTheNearestRowWithinAStep)
@@ -117,6 +200,9 @@
     } cases[] = {
         {400.0, 4000}, {400.2, 4000}, {400.25, 4000}, // scaled and truncated to 4002
         {400.4, 4005}, {410.0, 4100}, {390.0, 3900}, {410.1, 0}, {389.9, 0},
+        // Inside the first and the last step, each price goes to the nearer of the two rows.
+        {409.9, 4100}, {409.7, 4095}, {390.2, 3900}, {390.4, 3905},
+        {500.0, 0}, {300.0, 0}, {0.0, 0}, // far outside
     };
     for (const auto& c : cases) {
         const int row = grid->NearestRow(c.price);
@@ -144,18 +230,26 @@
     // clearing can be seen.
     grid->m_rows[3].flags[2] = 1;
     grid->m_rows[3].longHeld = 4;
+    grid->m_rows[4].flags[8] = 1;
+    grid->m_rows[4].shortHeld = 6;
     grid->m_rows[5].flags[3] = 1;
     grid->m_rows[5].buyPending = 2;
+    grid->m_rows[6].flags[7] = 1;
+    grid->m_rows[6].sellPending = 3;
     grid->m_totals.flags[3] = 1;
+    grid->m_totals.flags[7] = 1;
     grid->m_rows[7].flags[10] = 1;
+    grid->m_rows[8].flags[0] = 1;
     grid->FillPositions();
     grid->FillHang();
     grid->FillConditions();
-    EXPECT_EQ(grid->m_rows[3].flags[2], 0);
+    // Conditions 0 and 10, positions 2 and 8, pending orders 3 and 7: long or buy, short or sell.
+    for (const int flag : {0, 10, 2, 8, 3, 7})
+        EXPECT_EQ(MarkedRows(flag), 0) << "flag " << flag;
     EXPECT_EQ(grid->m_rows[3].longHeld, 0);
-    EXPECT_EQ(grid->m_rows[5].flags[3], 0);
+    EXPECT_EQ(grid->m_rows[4].shortHeld, 0);
     EXPECT_EQ(grid->m_totals.flags[3], 0);
-    EXPECT_EQ(grid->m_rows[7].flags[10], 0);
+    EXPECT_EQ(grid->m_totals.flags[7], 0);
 }
 
 } // namespace
